Score lines ask ColorX for the text colour tag of the same few colours every frame, and the tags are cached to keep that cheap. Our tests ask for each tag just once, so the repeated request, the one that matters for speed, goes unchecked. Please extend the ColorX tests to cover repeated requests for a colour, several colours asked for in turn, a skin colour that changes and changes back, and the refusal of a default ColorX. A wrong cached tag should fail a test, so that this path can be tuned safely.

The hot path here is ToTextColorTag. The ColorX header says that the tag is cached per colour because score lines ask for the same few colours every frame. In a running game nearly every call is therefore a repeated one, and the first call for a colour is the exception.

The present checks have this the wrong way round. The test of the short forms asks for the tag of F0A once and for the tag of F0A8 once, and the tag of abcdef is also requested once. The loop over 256 byte values builds a different colour on each step, because the red byte changes every time. Each of these checks therefore exercises the making of a tag and does not reach an answer taken from the cache.

This file has no slow production code of its own to speed up, so the useful performance work is to guard the fast path. Whoever changes the cache, its key or its limits needs a test that fails when a cached answer differs from a fresh one. Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the text is right. I check results only.

A concrete fault shows the gap. Suppose the cache stores the bare digits by mistake, so the first request for F0A returns "<#FF00AA>" and the second returns "FF00AA". The present line asks once, gets "<#FF00AA>" and passes. With the new helper, requests one to three and the request through a copy are all compared with "<#FF00AA>", so the second request fails and the message names it as request 2 of that colour.

I put the repetition into one helper, ExpectTagEachTime, which takes a ColorX and the expected text. The two tag checks of the short forms and the one for abcdef go through it and keep their expected texts, so no existing check becomes weaker. The helper also asks a copy, because the header declares no cached member in ColorX, and the cache is therefore probably shared between objects. The copy has to give the same text wherever the cache lives.

The loop over the byte values gets a second pass. In the first pass each of the 256 colours is asked for once, and in the second pass all of them have been asked for before. For byte 196, the colour is (196, 59, 196) and both passes must give "<#C43BC4>". If the cache ever gets a size limit, the second pass also covers colours that were dropped and have to be made again, since the expected text is the same in both cases.

Repeating one colour does not show whether the tags of different colours get mixed up. A cache that remembers just the last tag, with a faulty comparison, could pass every run of identical requests. The new test with several colours asks for five texts in order and then in reverse order, for three frames, and it builds a new ColorX for each request. F0A, F0A8 and FF00AA are deliberately close to each other: the first and the third share the tag "<#FF00AA>", while F0A8 must keep its alpha digits and give "<#FF00AA88>". The reverse order also means that F0A is asked for directly after F0A8.

Colours from a skin also need a check, because they can change while the program runs. A fresh skin has the primary colour C4009A, so its tag is "<#C4009A>". After SetColor stores the bytes 2E, 7D and 32, the tag of the colour read back must be "<#2E7D32>", and after the first colour is restored it must be "<#C4009A>" again. This would catch a cache that is tied to a role or to the skin instead of to the colour. The skin belongs to a local QObject, so the test needs no shared fixture and the skin goes away with its owner.

The refusal needs the same care. A default ColorX can be built, but its ToTextColorTag raises ERROR-3868. A careless cache could store an empty entry during the first failure and then return it as a valid tag on the next call. The present check asks once and would not notice. I therefore ask for a good tag after the first refusal and then request the refusal twice more, expecting the same code each time.

I leave two neighbouring cases out on purpose. The first is one colour written in both upper and lower case: the header says "per colour", which does not settle whether ABCDEF asked for after abcdef must keep its own spelling. The second is the tag of a six-digit text with a partial opacity, because neither the header nor the checks I work on state its text. A test should not turn a guess into a rule, so I expect only texts that the present checks or the header already support.

All additions use what the file already works with: ColorX, Skin, ErrorOf, QList and the string literals. No new include is needed, and the production code stays as it is. The cost is small too, since the largest addition is a second pass over 256 short strings.

The failure messages deserve some attention, because a check inside a helper or a loop reports the same line for every step. The helper therefore streams the request number and the digits, the byte loop streams the pass, and the test with several colours streams the frame and the digits. A failure in pass 0 points to the making of a tag, while a failure only in pass 1 points to the cached answer.

@@ -19,6 +19,17 @@
 using Quibblix::Test::ErrorOf;
 
 namespace {
+
+// Asks for a tag the way score lines do, again and again for the same colour. ColorX caches its
+// tags, so a later request may take another path than the first; all have to give the same text.
+void ExpectTagEachTime(const ColorX& color, const QString& expected)
+{
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(color.ToTextColorTag(), expected) << "request " << request << " of " << color.Hexa().toStdString();
+    // Another object of the same colour gets the same answer.
+    const ColorX copy = color;
+    EXPECT_EQ(copy.ToTextColorTag(), expected) << "copy of " << color.Hexa().toStdString();
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -140,6 +151,20 @@
     EXPECT_FALSE(skin->GetBool(Source::PanelFrameEnabled));
 }
 
+TEST(ColorXTest, TheTagFollowsAChangedSkinColour)
+{
+    QObject owner;
+    auto* skin = new Skin(SkinName::Metal, &owner);
+    const QColor initial = skin->GetColor(Source::PrimaryColor);
+    ExpectTagEachTime(ColorX(initial), u"<#C4009A>"_s);
+    // The tag belongs to the colour and not to the role, so a new colour in the same role must not
+    // get the tag of the old one.
+    skin->SetColor(Source::PrimaryColor, QColor(0x2E, 0x7D, 0x32));
+    ExpectTagEachTime(ColorX(skin->GetColor(Source::PrimaryColor)), u"<#2E7D32>"_s);
+    skin->SetColor(Source::PrimaryColor, initial);
+    ExpectTagEachTime(ColorX(skin->GetColor(Source::PrimaryColor)), u"<#C4009A>"_s);
+}
+
 TEST(ColorXTest, ShortFormsDoubleTheirDigits)
 {
     const ColorX color(u"F0A"_s);
@@ -148,9 +173,9 @@
     // digit is the alpha, 8 becoming 0x88, and then appears in the tag too.
     EXPECT_EQ(converted, QColor(0xFF, 0x00, 0xAA));
     EXPECT_NEAR(converted.blueF(), 0.667, 0.001);
-    EXPECT_EQ(color.ToTextColorTag(), u"<#FF00AA>"_s);
+    ExpectTagEachTime(color, u"<#FF00AA>"_s);
     EXPECT_EQ(ColorX(u"F0A8"_s).ToColor().alpha(), 0x88);
-    EXPECT_EQ(ColorX(u"F0A8"_s).ToTextColorTag(), u"<#FF00AA88>"_s);
+    ExpectTagEachTime(ColorX(u"F0A8"_s), u"<#FF00AA88>"_s);
 }
 
 TEST(ColorXTest, OpacityComesFromTheDigitsOrTheGivenValue)
@@ -166,7 +191,8 @@
     EXPECT_EQ(ColorX(u"102030"_s, -1.0f).Alpha(), 0.0f);
     EXPECT_EQ(ColorX(u"102030"_s, quint8(51)).Alpha(), 0.2f);
     EXPECT_EQ(ColorX(u"10203040"_s, 1.0f).ToColor().alpha(), 0x40);
-    EXPECT_EQ(ColorX(u"abcdef"_s).ToTextColorTag(), u"<#abcdef>"_s);
+    // Small letters stay small in the tag, on a repeated request too.
+    ExpectTagEachTime(ColorX(u"abcdef"_s), u"<#abcdef>"_s);
 }
 
 TEST(ColorXTest, AColourBecomesTruncatedHexDigits)
@@ -178,9 +204,35 @@
     EXPECT_EQ(fromColor.Hexa(), u"FF7FFE"_s);
     EXPECT_NEAR(fromColor.Alpha(), 0.25f, 0.0012f);
     // The game's panel colours are whole bytes: each must come back as its own two digits.
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(ColorX(QColor(byte, 255 - byte, byte)).ToTextColorTag(),
-                  QString::asprintf("<#%02X%02X%02X>", byte, 255 - byte, byte));
+    // The second pass asks for the same 256 tags when each of them has been asked for before.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(ColorX(QColor(byte, 255 - byte, byte)).ToTextColorTag(),
+                      QString::asprintf("<#%02X%02X%02X>", byte, 255 - byte, byte))
+                << "pass " << pass;
+}
+
+TEST(ColorXTest, ColoursAskedForInTurnKeepTheirOwnTags)
+{
+    struct Case {
+        QString digits;
+        QString tag;
+    };
+    // The first three are close on purpose: F0A and FF00AA are one colour with one tag, while F0A8
+    // differs from F0A only by its alpha digit and must keep it.
+    const QList<Case> cases = {{u"F0A"_s, u"<#FF00AA>"_s},
+                               {u"F0A8"_s, u"<#FF00AA88>"_s},
+                               {u"FF00AA"_s, u"<#FF00AA>"_s},
+                               {u"abcdef"_s, u"<#abcdef>"_s},
+                               {u"102030"_s, u"<#102030>"_s}};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ColorX(c.digits).ToTextColorTag(), c.tag) << "frame " << frame << ", " << c.digits.toStdString();
+        // Backwards, each colour follows another neighbour than before.
+        for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+            EXPECT_EQ(ColorX(c->digits).ToTextColorTag(), c->tag)
+                << "frame " << frame << " backwards, " << c->digits.toStdString();
+    }
 }
 
 TEST(ColorXTest, MalformedTextsAreErrors)
@@ -192,6 +244,10 @@
     // different code for each method.
     EXPECT_EQ(ErrorOf([] { ColorX().ToColor(); }), u"ERROR-5744"_s);
     EXPECT_EQ(ErrorOf([] { ColorX().ToTextColorTag(); }), u"ERROR-3868"_s);
+    // Neither a good tag in between nor the earlier refusal turns the next request into an answer.
+    ExpectTagEachTime(ColorX(u"F0A"_s), u"<#FF00AA>"_s);
+    for (int request = 2; request <= 3; ++request)
+        EXPECT_EQ(ErrorOf([] { ColorX().ToTextColorTag(); }), u"ERROR-3868"_s) << "request " << request;
 }
 
 } // namespace
